When several discovery datagrams are waiting, the service task goes through a whole turn, with a yield and a flag round trip, for each receive pass, even if nothing needs answering or reporting. Let one turn take a limited run of such datagrams, without delaying answers, notifications or the task's other work for long.

Today the receive branch calls `hsdp_manageProcessRx` once per turn. If that call raises `moreRx`, the end of the turn runs `oswrap_WaiTsk(0)` and sets `kEvReceive` on the task's own flag, so the next datagram has to wait for another trip through the loop. As far as I know the receive pass reads one datagram per network, so the cost grows with the number of waiting datagrams. In steady state most of them are probably repeated announcements from known hosts, which raise neither `tx` nor `notify`, so these extra turns achieve nothing.

I want the branch to repeat the pass while `moreRx` is set, up to a fixed limit of 16 passes. A larger batch inside the manager's receive pass would also work, but the out-bytes of `hsdp_manageProcessRx` are a contract of one pass asking for another, and other code may call it directly. Repeating the call here leaves that contract alone. An unlimited loop is no option, because a large backlog of announced datagrams would then keep set-up, ageing and socket events from getting their turn until all of it was read.

The run also has to stop as soon as `tx` or `notify` is set. Otherwise an answer would wait behind unrelated datagrams, and two changes of the same host could merge into one notification. With this condition the send and notify branches follow right after the pass that asked for them, as they do now. If either byte is already set when receiving starts, the turn makes a single pass. A failed pass needs no special case as long as `moreRx` is cleared at the start of each pass, which I still have to check. The comment on leftover work rules out an inner loop, so it has to describe the limited run instead.

Take 20 waiting datagrams on one network, none of which needs an answer or a notification. The present lines spend 20 turns on them, whereas the new ones take 16 in the first turn, hand over through `kEvReceive`, and take the other 4 in the second. If the third datagram raises `notify`, the first turn stops after 3 passes, the observers are told, and the rest follows in later turns. A test should run the task with more than 16 waiting datagrams, check that all of them are consumed, and check that two successive changes of one host are still reported separately.

@@ -19,6 +19,10 @@
 // steps (idle, to send, completed), so one call gets through at most 33 of them before it returns
 // with more set.
 const unsigned kTxStepsPerCall = 100;
+
+// Bounds the receive passes of one turn of the task. With 20 datagrams waiting on one network that
+// need neither an answer nor a notification, the first turn takes 16 and the second the other 4.
+const unsigned kRxPassesPerTurn = 16;
 
 // The readings are only compared by unsigned subtraction, which stays right when the count wraps:
 // 5 - 0xFFFFFFFB gives 10 elapsed milliseconds.
@@ -772,7 +776,13 @@
         // after it.
         uint8 moreRx = 0, moreTx = 0;
         if ((bits & kEvReceive) != 0 || rx != 0) {
-            (void)hsdp_manageProcessRx(&moreRx, &tx, &notify);
+            // Goes on only while nothing has to be sent or reported: an answer leaves without
+            // waiting for further datagrams, and two changes of one host stay two notifications.
+            unsigned passes = 0;
+            do {
+                (void)hsdp_manageProcessRx(&moreRx, &tx, &notify);
+                ++passes;
+            } while (moreRx != 0 && tx == 0 && notify == 0 && passes < kRxPassesPerTurn);
         }
         if ((bits & kEvSend) != 0 || tx != 0) {
             (void)hsdp_manageProcessTx(&rx, &moreTx);
@@ -780,8 +790,8 @@
         if ((bits & kEvNotify) != 0 || notify != 0) {
             (void)hsdp_notifyUpdateHostInfoForController();
         }
-        // Leftover work becomes the task's own flags instead of an inner loop, so set-up, ageing
-        // and socket events get their turn between batches.
+        // What is left after the limited run above becomes the task's own flags instead of a longer
+        // loop, so set-up, ageing and socket events get their turn between batches.
         if (moreRx != 0 || moreTx != 0) {
             (void)oswrap_WaiTsk(0);
             (void)oswrap_VsetTfl(self, (moreRx != 0 ? kEvReceive : 0u) | (moreTx != 0 ? kEvSend : 0u));
